The failure handling in `LoadedPlugin` is harder to follow than it should be. The constructor sets up the plug-in inside the loop that searches for its class. As a result, the "no class" failure sits after the loop and needs a comment to explain when it is reached. `activate()` repeats the same pair of statements, store a reason and return false, for each step that can fail.

Please make the constructor read as a straight sequence with early exits, and state that pair once for `activate()`. Messages, call order and results must stay exactly as they are, because tests print `error()`.

The constructor iterates over `module->getFactory().classInfos()`, skips each class whose `ID()` differs from the wanted one, and does the whole set-up in the loop body for the class that matches. The body creates the `PlugProvider`, initialises it, fetches `component`, `controller` and `processor`, and then returns. So a loop that looks as if it may run its full body many times runs it at most once.

That shape pushes the "no class" failure below the loop, far from the comparison that decides it. A reader has to verify that both the success path and the `initialize()` failure path leave through a `return`, otherwise the last assignment would overwrite `failure`. The present comment exists only to explain this. If someone later replaced the final `return` in the body with a `break`, a plug-in that loaded correctly would carry a "no class" text.

I separate the search from the set-up. `std::find_if` over the class list finds the first entry whose `ID()` equals `*id`. If there is none, the constructor stores the "no class" text and returns at once, in the same form as the "malformed uid" exit just above it. The set-up then follows at the constructor's top level, and the explanatory comment is no longer needed.

The list has to live in a named local, `classes`, because the iterator from `std::find_if` is dereferenced afterwards. Calling `classInfos()` once for `begin()` and again for `end()` would compare iterators of two different vectors, since it returns the vector by value. `PlugProvider` takes its `ClassInfo` by value, so passing `*info` hands it its own copy, and nothing refers to `classes` once the constructor ends. `std::find_if` needs `<algorithm>`, so I have to confirm that this include is in place.

In `activate()` the duplication is of a simpler kind. `setupProcessing`, `data.prepare`, `setActive(true)` and `setProcessing(true)` each have a failure branch that assigns a literal to `failure` and returns false. I put that pair into a small function, `failWith`, in the unnamed namespace. It takes the string to write and the reason, and it always returns false, so the pair in each branch becomes a single return statement. It is a free function rather than a member because a member would need a declaration in the class, and nothing outside this file has any use for it.

I considered a table of steps, or a lambda that runs a step and checks its result, but the four checks are not uniform. `data.prepare` returns a bool, the others return a `tresult`, and `setProcessing` also accepts `kNotImplemented`. That last step must call `component->setActive(false)` before it reports, because `processing` is still false and `deactivate()` would skip it. With only the reporting shared, each condition stays readable where it is, and this clean-up keeps its place before the return. I also leave the constructor's exits as plain assignments, since a constructor cannot return the bool and would have to discard it.

Take a well-formed `uid` of 32 zeros that no class carries, with a `bundlePath` of `X.vst3`. Today every iteration hits `continue`, the loop ends, and `failure` becomes "no class 00000000000000000000000000000000 in X.vst3". With the new code, `std::find_if` returns `classes.end()` and the guard stores the same text. In both cases no provider is created and `component` is still null, so `ok()` is false.

Now take a component whose `setActive(true)` answers `kResultFalse`. Today `activate()` assigns "setActive(true) failed" and returns false before it reaches `setProcessing`. With the new code, `failWith` assigns the same literal and its false is returned from the same point. If `setProcessing(true)` answers `kResultFalse` instead, the component is deactivated first, then "setProcessing failed" is stored and false is returned, in the same order as before.

A few edge cases need to hold. If a factory listed the same id twice, the first entry would win today because the body returns, and `std::find_if` also stops at the first match. An empty class list ends in the "no class" text either way. When `initialize()` fails, `provider` is already assigned and `component` is not, so the comment about `ok()` stays true and moves along with that branch. `processing = true` is still reached only after every step has succeeded.

No caller has to change, since no signature or text differs. The bundle tests already check the result of `activate()` against what each case expects and print `error()` when the two disagree. A test for this work should pin the exact `error()` text for an unknown class id and for each refusing step, and check that a class which loads leaves `error()` empty. The last check is the valuable one, because it catches a success path that falls through into a failure assignment.

@@ -34,6 +34,12 @@
         vst3::PluginContextFactory::instance().setPluginContext(&host);
 }
 
+// Stores why a step failed; always false, so that the caller can return it directly.
+bool failWith(std::string& failure, const char* reason) {
+    failure = reason;
+    return false;
+}
+
 // A stream holding `bytes`, positioned at its start.
 void fill(MemoryStream& stream, const std::string& bytes) {
     stream.write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
@@ -57,22 +63,23 @@
         failure = "malformed uid " + uid;
         return;
     }
-    for (const auto& info : module->getFactory().classInfos()) {
-        if (info.ID() != *id) continue;
-        provider = ComPtr<vst3::PlugProvider>::adopt(
-            new vst3::PlugProvider(module->getFactory(), info, true));
-        // component is still null here, so ok() reports the failure.
-        if (!provider->initialize()) {
-            failure = "PlugProvider::initialize failed";
-            return;
-        }
-        component = provider->getComponentPtr();
-        controller = provider->getControllerPtr();
-        processor = vst3::interfaceOf<IAudioProcessor>(component);
+    const auto classes = module->getFactory().classInfos();
+    const auto info = std::find_if(classes.begin(), classes.end(),
+                                   [&id](const auto& candidate) { return candidate.ID() == *id; });
+    if (info == classes.end()) {
+        failure = "no class " + uid + " in " + bundlePath;
         return;
     }
-    // Reached only when no id matched, since a match returns from inside the loop either way.
-    failure = "no class " + uid + " in " + bundlePath;
+    provider = ComPtr<vst3::PlugProvider>::adopt(
+        new vst3::PlugProvider(module->getFactory(), *info, true));
+    // component is still null here, so ok() reports the failure.
+    if (!provider->initialize()) {
+        failure = "PlugProvider::initialize failed";
+        return;
+    }
+    component = provider->getComponentPtr();
+    controller = provider->getControllerPtr();
+    processor = vst3::interfaceOf<IAudioProcessor>(component);
 }
 
 // Processing stops while the pointers are still set, then the interfaces go before their provider.
@@ -123,14 +130,10 @@
     }
     // VST3 wants the setup while the component is inactive, hence before setActive(true).
     ProcessSetup setup{processMode, sampleSize, blockSize, sampleRate};
-    if (processor->setupProcessing(setup) != kResultOk) {
-        failure = "setupProcessing failed";
-        return false;
-    }
-    if (!data.prepare(*component, blockSize, sampleSize)) {
-        failure = "HostProcessData::prepare failed";
-        return false;
-    }
+    if (processor->setupProcessing(setup) != kResultOk)
+        return failWith(failure, "setupProcessing failed");
+    if (!data.prepare(*component, blockSize, sampleSize))
+        return failWith(failure, "HostProcessData::prepare failed");
     // Room for a few whole-block queues: the tests add points by hand.
     const auto points = static_cast<std::size_t>(blockSize);
     inputParameters.prepare(64, points, 4 * points);
@@ -142,17 +145,14 @@
     data.outputParameterChanges = &outputParameters;
     data.processContext = &processContext;
     processContext.sampleRate = sampleRate;
-    if (component->setActive(true) != kResultOk) {
-        failure = "setActive(true) failed";
-        return false;
-    }
+    if (component->setActive(true) != kResultOk)
+        return failWith(failure, "setActive(true) failed");
     tresult started = processor->setProcessing(true);
     // kNotImplemented counts as success, because the SDK's own base class answers that by default.
     if (started != kResultOk && started != kNotImplemented) {
         // processing is still false, so deactivate() would skip this step.
         component->setActive(false);
-        failure = "setProcessing failed";
-        return false;
+        return failWith(failure, "setProcessing failed");
     }
     processing = true;
     return true;
